Registered files are supposed to disappear when a signal ends the run. They are left behind, however, when the thread that made the first registration overflows its stack: the process dies of SIGSEGV and the cleanup never happens. Deep recursion is an ordinary way for a run to crash, so the files should be removed in that case too, and the process should still end by the same signal. A thread that already has an alternate signal stack must keep it. When that same thread drops the last registration, its signal stack setting should be as it was before.

The purpose of this code is that registered files do not outlive a run ended by a signal. SIGSEGV is handled like the other ending signals: install() puts on_signal in place for it, and on_signal removes the files and then lets the displaced disposition take over. That works for a bad pointer, where the thread's stack is still healthy. It does not work when the fault is caused by the stack itself.

The cause is in how install() fills in the sigaction structure. It sets act.sa_flags to SA_SIGINFO and nothing else, so the kernel builds the signal frame on the stack the thread is currently using. After a stack overflow there is no room for that frame. The kernel cannot deliver the signal, so it ends the process with SIGSEGV without calling on_signal. Nothing in the handler can fix this, because the handler is never entered.

Take a run that has registered two temporary files and then recurses without end. Under the present lines the guard area below the stack is hit, SIGSEGV is generated, the frame cannot be written, and the process dies with both files still on disk. The caller sees the expected signal, but the promise about the files is broken.

POSIX provides for exactly this situation: sigaltstack gives a thread a separate stack, and SA_ONSTACK asks for a handler to run there. Both are needed. SA_ONSTACK alone has no effect in a thread without an alternate stack, and an alternate stack alone is not used by a handler that lacks the flag. So install() will set up the stack before it installs the handlers, and act.sa_flags becomes SA_SIGINFO | SA_ONSTACK. I set the flag for all the signals that share this structure, because a SIGTERM can also arrive when the stack is nearly full.

With the same recursion under the new lines, lend_stack() first finds SS_DISABLE in the thread's current setting. With a page of 4096 bytes and a SIGSTKSZ of 8192, the usable size is 65536 bytes and the mapping is 69632 bytes. When SIGSEGV strikes, on_signal runs on that memory and does its cleanup. It then puts saved[SIGSEGV] back and returns to the full stack. The faulting instruction runs again, and if the saved action is the default, the process ends by SIGSEGV as before.

The way the handler finishes therefore needs no change. A stack overflow arrives as SIGSEGV with a positive si_code, so it counts as a fault of the program's own and relies on striking again. That still holds when the handler returns from another stack, since returning restores the interrupted context. It is not obvious to a reader, though, so I want the comment in on_signal to say it.

A simple static array could serve as the stack, but I prefer mapped memory for two reasons. First, SIGSTKSZ is not a compile-time constant on newer C libraries, and the signal frame grows with the processor's vector registers, so the size is best settled at run time as the larger of 64 KiB and SIGSTKSZ. Second, a displaced crash reporter that uses SA_ONSTACK will now run on this stack as well, and it may need much more room than our handler. A PROT_NONE page at the low end turns an overflow there into a fault instead of silent damage to neighbouring data.

A thread may already have an alternate stack, for instance because a sanitizer set one up. Replacing it would take away memory that its owner expects to be in use. In that case sigaltstack reports flags without SS_DISABLE, lend_stack() returns at once and stack stays nullptr. Our handler still benefits, because SA_ONSTACK selects the existing alternate stack, and it needs little room there. Later, take_back_stack() finds nothing to undo.

Restoring needs some care, because the alternate stack belongs to a thread while the handlers belong to the process. restore() first puts the dispositions back and then calls take_back_stack(), so our handler keeps its stack for as long as it is installed. The stack is disabled and unmapped only if the current thread's ss_sp is the address we lent. Otherwise the last registration was dropped in another thread, or something replaced the stack in the meantime.

In that second case the memory has to stay mapped. Unmapping it would leave the first thread with an alternate stack that points at nothing, and its next SA_ONSTACK handler would crash. The price is one small mapping that is kept. It does not pile up for that thread: if it registers first again, it already has an alternate stack, and lend_stack() leaves things alone.

Setting up the stack can fail: sigaltstack, sysconf, mmap and mprotect each report errors. None of these should prevent a registration, since the constructor has no way to report them and the handler is still useful on the ordinary stack for every other kind of ending. So each failure simply leaves the thread without the extra stack, and a mapping that was already made is released.

An alternate stack applies to one thread only, and this one goes to the thread whose registration triggers install(). Covering every thread would mean per-thread ownership and a hook in each thread, and a registration gives no occasion for that in threads that never register. I therefore keep the promise to the registering thread. Other threads without an alternate stack run the handler on their normal stack, because SA_ONSTACK changes nothing for them.

A test should fork a child that registers two existing files and then recurses until the stack overflows. The parent should check that the child was ended by SIGSEGV and that both files are gone. The recursion has to use its frames in a way that the optimiser cannot turn into a loop. Further cases should check that sigaltstack reports SS_DISABLE again after the last registration is dropped in the same thread, and that an alternate stack installed beforehand is unchanged both during and after a registration.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: ISC
 #include "signal_cleanup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -59,10 +62,18 @@
     static void on_signal(int sig, siginfo_t* info, void*);
     static void install();
     static void restore();
+    static void lend_stack();
+    static void take_back_stack();
 
     static inline signal_cleanup* head = nullptr;
     static inline struct sigaction saved[NSIG];
     static inline bool changed[NSIG];
+
+    // The alternate stack lent to the thread that registers first, or null.
+    // A guard of guard_size bytes lies right below it in the same mapping.
+    static inline char* stack = nullptr;
+    static inline std::size_t stack_size = 0;
+    static inline std::size_t guard_size = 0;
 };
 
 void cleanup_list::on_signal(int sig, siginfo_t* info, void*)
@@ -75,19 +86,73 @@
     // Then end as if we had never been there, through what we displaced:
     // the default action, or a crash reporter such as a sanitizer's. A fault
     // of the program's own strikes again when the faulting instruction runs
-    // again; a signal that was sent is sent anew, and strikes once we return,
-    // since it is blocked while we are here.
+    // again, a stack overflow too, since we return from the alternate stack to
+    // the full one; a signal that was sent is sent anew, and strikes once we
+    // return, since it is blocked while we are here.
     ::sigaction(sig, &saved[sig], nullptr);
     const bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE;
     if (!fault || info == nullptr || info->si_code <= 0)
         ::raise(sig);
 }
 
+// A thread that has used up its stack has no room there for a handler, and the
+// system then ends the process without calling one. So the handler gets a stack
+// of its own. If none can be had it runs on the ordinary stack, which does for
+// everything but an overflow.
+void cleanup_list::lend_stack()
+{
+    // An alternate stack that is there already (a sanitizer's, say) stays, and
+    // serves us as well: the handler needs little room.
+    stack_t now = {};
+    if (::sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0)
+        return;
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return;
+
+    // A displaced crash reporter may run here after us, hence the ample size,
+    // and the guard page at the low end, towards which the stack grows.
+    const std::size_t guard = static_cast<std::size_t>(page);
+    const std::size_t size = std::max(std::size_t{64 * 1024}, static_cast<std::size_t>(SIGSTKSZ));
+    void* mem = ::mmap(nullptr, guard + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED)
+        return;
+
+    stack_t spare = {};
+    spare.ss_sp = static_cast<char*>(mem) + guard;
+    spare.ss_size = size;
+    if (::mprotect(mem, guard, PROT_NONE) != 0 || ::sigaltstack(&spare, nullptr) != 0) {
+        ::munmap(mem, guard + size);
+        return;
+    }
+    stack = static_cast<char*>(mem) + guard;
+    stack_size = size;
+    guard_size = guard;
+}
+
+void cleanup_list::take_back_stack()
+{
+    char* const lent = std::exchange(stack, nullptr);
+    if (lent == nullptr)
+        return;
+    // Only the thread that has the stack can give it up. If the last files are
+    // dropped in another thread, or the stack was replaced since, the memory
+    // stays mapped, as it may still be in use.
+    stack_t now = {};
+    if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != lent)
+        return;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    if (::sigaltstack(&none, nullptr) == 0)
+        ::munmap(lent - guard_size, guard_size + stack_size);
+}
+
 void cleanup_list::install()
 {
+    lend_stack();
     struct sigaction act = {};
     act.sa_sigaction = on_signal;
-    act.sa_flags = SA_SIGINFO;
+    act.sa_flags = SA_SIGINFO | SA_ONSTACK;
     act.sa_mask = ending_set();
     for (int sig : ending_signals()) {
         changed[sig] = false;
@@ -108,6 +173,8 @@
     for (int sig = 1; sig < NSIG; ++sig)
         if (std::exchange(changed[sig], false))
             ::sigaction(sig, &saved[sig], nullptr);
+    // Last, so that our handler has its stack for as long as it is installed.
+    take_back_stack();
 }
 
 signal_cleanup::signal_cleanup(const std::string& a, const std::string& b) : a_(a.c_str()), b_(b.c_str())
